The trash probe test looks at the trash once while a page is previewed and once after it is emptied. It never confirms that the second deleted page reached the trash, so an empty trash at the end proves little. Please have it also check that the trash lists `alpha.md` as soon as it is opened, and `beta.md` just before emptying. Each expected answer is also tied to its absolute position in the script, so inserting a click or a settle breaks unrelated checks. Those insertions should leave the existing checks working.

The test feeds a script of commands to the probe, gets one JSON answer per line, and reads the answers by absolute index. The previewing state is `lines[9]`, the preview tree is `lines[10]`, the restored state is `lines[14]` and the emptied state is `lines[24]`. The comment above the test admits the cost: adding or removing a command shifts the indices and the expected count of 25.

The more serious problem is what the last state proves. After `alpha.md` is put back, the test expects `trash` to be an empty array. After the second deletion and the emptying, it expects `trash` to be an empty array again. Nothing between these two states says that `beta.md` was ever in the trash. If the second deletion answered ok but left the trash list empty, the final comparison would still hold. The click on `emptyTrashButton` might fail in that case, but that depends on how the screen treats an empty trash, and the test should not lean on it.

The cure for that is a state taken after the trash is opened the second time and settled, just before `emptyTrashButton` is clicked. It should show `trashSelected` as true and `trash` as an array holding just `beta.md`. With that in place, the empty array in the last state describes a real change from one page to none.

The first half of the script has a smaller gap of the same sort. The trash is first inspected only after `trashItem:alpha.md` has been clicked, so listing and previewing are checked together. A state just before that click separates them: opening the trash is already enough to list `alpha.md`. This expectation is safe, because the script clicks that very item next and requires the click to succeed. I do not assert anything about `trashItemId` at this point. The existing check only says that it is not null during the preview, and whether it is null beforehand would be a guess.

Adding these two states with the present indexing shows how brittle it is. One more command before the click on `trashItem:alpha.md` moves the previewing state from index 9 to index 10. `lines[9]` then holds the answer to a `settle`, which probably has no `state` member. Every later index moves by one as well, and the second new state moves the emptied state once more, from 24 to 26. I could renumber everything, but the next person to extend the script would face the same chore, and a missed number would read the wrong answer.

So I look the answers up by command instead. A small helper, `answersTo`, splits the script into its lines and returns the answers whose line equals a given command, in script order. For `state` it returns five answers, so the previewing state is `states[1]` and the emptied one is `states[4]`. For `tree trashPreview` it returns one. An extra `settle` or `click` anywhere in the script changes none of these numbers. Comparing the whole line, and not just its first word, means a later `tree` command for another part of the screen would not mix with this one.

This does not remove numbering altogether: a new `state` in the middle still shifts the states after it. I considered building the script through an object that hands back an index for each command. That would remove this last dependency, but it means rewriting the whole script, which reads well today as a plain list of what the user does. The number of states is small, and the comment above the test should state plainly what still shifts.

The expected number of answers can come from the script too. Every command ends in a line break, so `script.count('\n')` gives 25 for the present script and 27 with the two extra states. This is just as strict as the literal, because `allCommandsOk` still requires exactly that many JSON lines, each with `ok` true, and exit code 0. It has to run before the lookup: `answersTo` uses the same index for commands and answers, and the assertion is what guarantees that both lists have the same length.

Two details need care. Splitting the script directly would produce an empty last element after the final line break, with no answer to match it, so the helper trims the script first, as `ProbeRun::lines()` does with the output. And since the checks index into the returned lists, the test should assert their sizes, 5 and 1, before it reads them. A script that loses a `state` then fails with a clear size mismatch and never reads past the end.

The existing expectations all stay. The preview must still show `readingView` and `trashReadOnlyBar`, putting back must still open `alpha.md` and leave the trash, and emptying must still keep the trash selected. Only the way their answers are found changes. Both new states follow a `settle`, which keeps the rule in the script's own comment that each state describes a finished change.

@@ -29,10 +29,27 @@
     return std::nullopt;
 }
 
+// The answers to the lines of `script` that are exactly `command`, in the order of the script. The probe
+// gives one answer per script line, so `answers` must hold as many as the script has lines: check the
+// run with allCommandsOk first.
+QList<kit::Json> answersTo(const QByteArray& command, const QByteArray& script, const QList<kit::Json>& answers)
+{
+    // Without the trimming, the final line break would yield an empty command that has no answer.
+    const QList<QByteArray> commands = script.trimmed().split('\n');
+    QList<kit::Json> matching;
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        // The whole line is compared, so commands that differ only in their argument stay apart.
+        if (commands[i] == command)
+            matching << answers[i];
+    }
+    return matching;
+}
+
 } // namespace
 
-// Each script line yields one answer, so the command on line n is read at index n - 1. Adding or
-// removing a command shifts the indices below and the expected count of 25.
+// The answers are found by their commands, and the states are numbered among themselves in the order
+// of the script. Other commands can come and go without moving them; adding or removing a `state`
+// shifts the numbers of the states after it and their expected count of 5.
 TEST(TrashProbe, DeletePreviewPutBackAndEmpty)
 {
     QTemporaryDir library;
@@ -48,6 +65,7 @@
                               "settle\n"
                               "click trashRow\n"
                               "settle\n"
+                              "state\n"
                               "click trashItem:alpha.md\n"
                               "settle\n"
                               "state\n"
@@ -62,32 +80,48 @@
                               "settle\n"
                               "click trashRow\n"
                               "settle\n"
+                              "state\n"
                               "click emptyTrashButton\n"
                               "answer ok\n"
                               "settle\n"
                               "state\n";
     const test::ProbeRun run = test::probeUi(script, {QStringLiteral("--open"), library.path()});
-    ASSERT_TRUE(test::allCommandsOk(run, 25));
+    // Every command ends in a line break, so counting those counts the commands.
+    ASSERT_TRUE(test::allCommandsOk(run, script.count('\n')));
     const QList<kit::Json> lines = run.jsonLines();
+    const QList<kit::Json> states = answersTo("state", script, lines);
+    const QList<kit::Json> previews = answersTo("tree trashPreview", script, lines);
+    ASSERT_EQ(states.size(), 5);
+    ASSERT_EQ(previews.size(), 1);
 
-    // Index 9 is the tenth command, the first state, taken while alpha.md is previewed.
-    const kit::Json& previewing = lines[9]["state"];
+    // Opening the trash lists the deleted page before anything in it is clicked.
+    const kit::Json& listed = states[0]["state"];
+    EXPECT_EQ(listed["trashSelected"], true);
+    EXPECT_EQ(listed["trash"], kit::Json::array({"alpha.md"}));
+
+    // The second state is taken while alpha.md is previewed.
+    const kit::Json& previewing = states[1]["state"];
     EXPECT_EQ(previewing["trashSelected"], true);
     EXPECT_EQ(previewing["trash"], kit::Json::array({"alpha.md"}));
     EXPECT_NE(previewing["trashItemId"], nullptr);
     // The result is an optional, so this checks that a node with the key exists, whatever its
     // text.
-    EXPECT_TRUE(textOf(lines[10]["tree"], "readingView")) << lines[10].dump();
-    EXPECT_TRUE(textOf(lines[10]["tree"], "trashReadOnlyBar")) << lines[10].dump();
+    EXPECT_TRUE(textOf(previews[0]["tree"], "readingView")) << previews[0].dump();
+    EXPECT_TRUE(textOf(previews[0]["tree"], "trashReadOnlyBar")) << previews[0].dump();
 
     // Putting the page back also opens it and leaves the trash.
-    const kit::Json& restored = lines[14]["state"];
+    const kit::Json& restored = states[2]["state"];
     EXPECT_EQ(restored["trash"], kit::Json::array());
     EXPECT_EQ(restored["trashSelected"], false);
     EXPECT_EQ(restored["page"], "alpha.md");
 
+    // The second deletion fills the trash again, so that emptying it has a page to remove.
+    const kit::Json& waiting = states[3]["state"];
+    EXPECT_EQ(waiting["trashSelected"], true);
+    EXPECT_EQ(waiting["trash"], kit::Json::array({"beta.md"}));
+
     // Emptying, unlike putting back, leaves the trash selected.
-    const kit::Json& emptied = lines[24]["state"];
+    const kit::Json& emptied = states[4]["state"];
     EXPECT_EQ(emptied["trash"], kit::Json::array());
     EXPECT_EQ(emptied["trashSelected"], true);
 }
